The splash window's version and copyright lines go missing in installations where the program does have that information. If the program sits in a folder whose name uses characters outside the system code page, the version resource cannot be found. A path longer than the fixed buffer is cut short before the lookup. The copyright text is also looked for only under the first translation the resource lists, so a text stored under a later one counts as missing. Please make these lookups use the program's real, complete path and consider every listed translation. Texts that are found today must stay the same.

The splash gets its version and copyright from the version resource of the running executable. VersionInfo::Load asks Windows for the program's path, queries the size of the resource and reads it into data. VersionString and VersionText then pick values out of that buffer. The opening comment says that a failed lookup is only logged and leaves its label as it was. So when any of this goes wrong, the user just sees a line missing from the window.

The first cause is the path. Load calls GetModuleFileNameA, which returns the path in the system code page. A folder name can hold any UTF-16 character, and one that the code page lacks comes back as a question mark or a similar-looking letter. The result no longer names the file, so GetFileVersionInfoSizeA returns 0 and RaiseLastError ends the lookup. The program is running and its resource is intact, but the code asks for a file that does not exist.

The second cause is in the same call. The buffer holds MAX_PATH characters, which is 260, and the return value of GetModuleFileNameA is ignored. A longer path is therefore cut without notice, and the size query again gets the wrong name. Both problems come from how the name is obtained, so they belong in one small function that returns the whole path in UTF-16 or raises.

The third cause is in VersionString. It fetches the \VarFileInfo\Translation table, checks only that at least one entry fits, and builds its query from that first entry alone. The table is an array, and length already says how many bytes it has. A resource that lists two languages but stores LegalCopyright only under the second ends in "No version value LegalCopyright", although the text is there.

A concrete path shows the first problem. Take a program at C:\Ж\app.exe on a system with code page 1252. Under the present lines, path becomes C:\?\app.exe, the size is 0, and both VersionText and LegalLine raise. Under the new lines, ProgramPath returns C:\Ж\app.exe unchanged, GetFileVersionInfoSizeW finds the file, and both values are read.

For the translations, take a table of 8 bytes with the entries 0410/04b0 and 0409/04b0, where the copyright exists only in the second. Today the single query is \StringFileInfo\041004b0\LegalCopyright, and its failure raises. With the new lines, Translations returns two entries. The first query gives no value, the second one asks for \StringFileInfo\040904b0\LegalCopyright, and that text is returned. If the first entry does hold the text, it is returned straight away, so a resource that works today gives the same answer.

Moving the path to UTF-16 means using GetFileVersionInfoSizeW and GetFileVersionInfoW. I could leave the queries on VerQueryValueA, but then a buffer filled by the wide functions would be read by the narrow ones, and I would rather not depend on how those two mix. Putting a single Query function in VersionInfo, built on VerQueryValueW, keeps reading and querying in the same family. It also replaces three calls that each repeat the reinterpret_cast and the check of the result.

The labels and the two public functions work with std::string, so the wide text has to come back to the code page at the end. ToCodePage does that with WideCharToMultiByte and CP_ACP, which is the same code page the narrow version functions use. A copyright sign, U+00A9, becomes the byte 0xA9 under code page 1252, just as it should today. WideCharToMultiByte treats a length of zero as an error, so ToCodePage handles an empty text before calling it.

ProgramPath starts with a MAX_PATH buffer and doubles it for as long as GetModuleFileNameW fills it completely. A return value equal to the buffer size means the name was cut, and a smaller one is the true length. Windows limits paths to about 32767 characters, so the loop ends after a few rounds. A return of 0 goes through RaiseLastError like the other failures. Whether the version functions then accept a very long path is up to the system, but at least they receive the right name.

An alternative is to skip the file altogether and take the resource from the loaded module with FindResource and LoadResource. That avoids paths completely, which is attractive. However, VerQueryValue is documented for data that comes from GetFileVersionInfo, and feeding it a raw resource steps outside that contract. Getting the name right solves the same problem and stays within what the functions promise.

The end of a text needs some care. For a string, VerQueryValueW reports its length in characters, usually with the terminating null included, while the present code simply reads up to the first null. The new Text function stops at the first null and never goes past the reported length. A text that is present but empty under the first translation is still accepted as the answer, because the search moves on only when there is no value at all. That keeps today's result for such a resource.

The errors keep their meaning. A resource without a translation entry still raises ErrNo::FileNotFound with "No version information", and VersionText does the same when the fixed block is missing. "No version value" followed by the name is now raised only after every listed translation has been tried. In VersionText just the query changes. The numbers are still taken from the same fields of VS_FIXEDFILEINFO, so the line keeps its form, including the trailing space.

The lifetime rule also still holds. Query returns a pointer into data, so nothing it returns may outlive the VersionInfo object. Translations copies the entries into a vector and Text returns an owned string, so VersionString hands back nothing that points into the buffer. In VersionText, fixed is used while info is still in scope.

Tests should first pin the ordinary case: VersionText and LegalLine give the same strings as before for an executable with one translation. A second test can run a small executable from a folder whose name lies outside the code page and expect both values. A third needs a resource with two translations and the copyright only in the second. It should also check that a name held by neither raises ErrNo::FileNotFound with the name in the description. The last two probably need a helper executable with its own resource, since the path and the resource belong to the running process.

@@ -1,6 +1,8 @@
 /*
  * Builds the splash window: a fixed dialog frame over a bitmap, with five labels placed and styled
  * from one table and then filled in at load time from the running program's version resource.
+ * The resource is found and read through the wide version functions, so the program's folder may
+ * have any name, and a text is taken from the first listed translation that holds it.
  * Form_Load runs each filling step on its own, so a failed lookup is only logged and leaves that
  * label as it was. Clicks on the window or on four of the labels go through Form_MouseUp, which
  * unloads the window only once gSplashAtStartup is false. gFrmSplash holds the instance that Main
@@ -10,6 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AppError.h"
@@ -27,50 +32,99 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kPale = 0xF0E0D0;
 
+// The whole path of the running executable. It stays in UTF-16, since a folder name may hold
+// characters that the system's code page lacks.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) RaiseLastError();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means that the name was cut: try again with more room.
+        path.resize(path.size() * 2);
+    }
+}
+
+// A UTF-16 text in the system's code page, as the labels take it.
+std::string ToCodePage(const std::wstring& text) {
+    if (text.empty()) return std::string();  // the conversion takes a length of 0 for an error
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size == 0) RaiseLastError();
+    std::string result(size, '\0');
+    if (!WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), size, nullptr, nullptr))
+        RaiseLastError();
+    return result;
+}
+
+// One entry of the resource's translation table, laid out as the resource holds it.
+struct Translation {
+    WORD language, codePage;
+};
+
 struct VersionInfo {
     std::vector<char> data;
     // Reads the version resource of the running executable into data, and returns only after both
     // the size query and the read have succeeded; either failure is raised through RaiseLastError.
     bool Load() {
-        char path[MAX_PATH];
-        GetModuleFileNameA(nullptr, path, MAX_PATH);
+        const std::wstring path = ProgramPath();
         DWORD handle = 0;
-        DWORD size = GetFileVersionInfoSizeA(path, &handle);
+        DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
         if (size == 0) RaiseLastError();
         data.resize(size);
-        if (!GetFileVersionInfoA(path, 0, size, data.data())) RaiseLastError();
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) RaiseLastError();
         return true;
     }
+    // The value at a path within the resource, or null when there is none. It points into data;
+    // length counts characters for a text and bytes for anything else.
+    const void* Query(const wchar_t* path, UINT& length) {
+        void* value = nullptr;
+        length = 0;
+        return VerQueryValueW(data.data(), path, &value, &length) ? value : nullptr;
+    }
+    // The translations that the resource lists, in its own order.
+    std::vector<Translation> Translations() {
+        UINT bytes = 0;
+        const auto* first = static_cast<const Translation*>(Query(L"\\VarFileInfo\\Translation", bytes));
+        if (!first) return {};
+        return std::vector<Translation>(first, first + bytes / sizeof(Translation));
+    }
+    // The text of that name in one translation; no value when the translation lacks it.
+    std::optional<std::string> Text(const Translation& translation, const char* name) {
+        wchar_t path[128];
+        wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\%hs", translation.language, translation.codePage, name);
+        UINT length = 0;
+        const auto* text = static_cast<const wchar_t*>(Query(path, length));
+        if (!text) return std::nullopt;
+        // The length usually counts the terminating null too, so the text ends at the first null.
+        return ToCodePage(std::wstring(text, std::find(text, text + length, L'\0')));
+    }
 };
 
-// The first translation's string of the program's version information.
+// The string of that name in the program's version information, from the first translation that
+// holds it, be it empty there.
 std::string VersionString(const char* name) {
     VersionInfo info;
     info.Load();
-    struct Translation {
-        WORD language, codePage;
-    }* translation = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(info.data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                        &length) || length < sizeof(Translation))
-        throw AppError(ErrNo::FileNotFound, "No version information");
-    char query[128];
-    wsprintfA(query, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage, name);
-    char* value = nullptr;
-    if (!VerQueryValueA(info.data.data(), query, reinterpret_cast<void**>(&value), &length) || !value)
-        throw AppError(ErrNo::FileNotFound, std::string("No version value ") + name);
-    // value points into info.data, so it is copied into the returned string here, before info goes
-    // out of scope.
-    return value;
+    const std::vector<Translation> translations = info.Translations();
+    if (translations.empty()) throw AppError(ErrNo::FileNotFound, "No version information");
+    for (const Translation& translation : translations) {
+        const std::optional<std::string> text = info.Text(translation, name);
+        if (text) return *text;
+    }
+    throw AppError(ErrNo::FileNotFound, std::string("No version value ") + name);
 }
 }  // namespace
 
 std::string frmSplash::VersionText() {
     VersionInfo info;
     info.Load();
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(info.data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed)
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(info.Query(L"\\", length));
+    if (!fixed)
         throw AppError(ErrNo::FileNotFound, "No version information");
     const unsigned major = HIWORD(fixed->dwFileVersionMS), minor = LOWORD(fixed->dwFileVersionMS);
     const unsigned revision = LOWORD(fixed->dwFileVersionLS);  // the fourth field
